The test that files with an overlong line are left to one thread passes even without its 5000-character line, because the filler lines around it already exceed the 4500 limit. Make that line the sole reason for refusal, wherever it stands in the file, so the check proves something.

The second half of FilesItCannotCountAreLeftToOneThread puts a line of 5000 z characters between two runs of MixedLines(2000) and expects CountInPieces to return nothing for a most_line of 4500. The filler defeats this. In MixedLines, a line whose index i is a multiple of 101 is 3000 + i % 7000 characters long. In 2000 lines, index 1515 therefore gives 4515 characters and index 1919 gives 4919. Both exceed 4500, so the file is refused with or without the z line, and the expectation says nothing about the line it was written for.

I shorten the filler to MixedLines(1000) and keep the limit at 4500. The last multiple of 101 below 1000 is 909, so the longest filler line has 3909 characters, comfortably under the limit, while the 5000-character line is clearly over it. Raising the limit and the z line instead would also work, but the fixture would stay larger than it needs to be. Changing the lengths that MixedLines produces would alter the texts of other tests, so I only document those lengths above the function, where the next person who picks a limit will look.

Shorter filler alone would still leave the reason for the refusal unproven, so the test also needs a control. The filler on its own, with the same limit and the same 3 pieces, must be counted. With the present filler that control would fail, since the 4515-character line is too long. With the new filler it should hold, because every line fits.

The present text also has the long line only in the middle. A refusal has to come from whichever piece meets the line, so I place it at the start, in the middle and at the end. With 3 pieces, these positions fall in the first, second and third byte range. For the first text the z line starts at byte 0, and the failure message gives that offset, so a failing position is easy to identify. The check on the file with a UTF-8 mark stays as it is.

@@ -16,6 +16,9 @@
 namespace parvex {
 namespace {
 
+// Lines of mixed lengths and line ends, some with tabs. Line i is 3000 + i % 7000 characters
+// long when i is a multiple of 101: a test that limits the length of a line picks its count
+// with that in mind.
 std::string MixedLines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -86,10 +89,20 @@
   const std::string marked = dir.Write("marked", "\xEF\xBB\xBF" + MixedLines(3000));
   EXPECT_FALSE(CountInPieces(marked, 3 + static_cast<std::int64_t>(MixedLines(3000).size()), CompareSettings{},
                              Flavour::kCommandLine, kWholeLines, 3, PosixFileSystem()));
-  const std::string text = MixedLines(2000) + std::string(5000, 'z') + "\r\n" + MixedLines(2000);
-  const std::string long_line = dir.Write("long", text);
-  EXPECT_FALSE(CountInPieces(long_line, static_cast<std::int64_t>(text.size()), CompareSettings{},
-                             Flavour::kCommandLine, 4500, 3, PosixFileSystem()));
+  // The lines around the long one have 3909 characters at most: without it the file is counted.
+  constexpr std::size_t kMostLine = 4500;
+  const std::string around = MixedLines(1000);
+  const std::string too_long = std::string(5000, 'z') + "\r\n";
+  const std::string fitting = dir.Write("fitting", around + around);
+  EXPECT_TRUE(CountInPieces(fitting, static_cast<std::int64_t>(2 * around.size()), CompareSettings{},
+                            Flavour::kCommandLine, kMostLine, 3, PosixFileSystem()).has_value());
+  // The long line in the first, the middle and the last piece.
+  for (const std::string& text : {too_long + around + around, around + too_long + around, around + around + too_long}) {
+    const std::string long_line = dir.Write("long", text);
+    EXPECT_FALSE(CountInPieces(long_line, static_cast<std::int64_t>(text.size()), CompareSettings{},
+                               Flavour::kCommandLine, kMostLine, 3, PosixFileSystem()))
+        << "long line at byte " << text.find('z');
+  }
 }
 
 }  // namespace
